Which codec reads which format is stated separately in `codec_for_format`, in `all_codecs` and in the branches of `format_for_content`. Adding a format or a codec means editing these lists one by one, and a forgotten one shows up only at run time, as a null codec, a signature that is not tried or a wrong format code.

Please state the formats, their codecs, the detection order and the first bytes that tell one codec's formats apart in a single place, and have all three functions follow it. Callers must get the results they get today.

Three functions share one body of knowledge here, and each keeps its own copy. `codec_for_format` maps fifteen format codes to codecs through a `switch`. `all_codecs` names the nine codecs again, in detection order. `format_for_content` then names `jpeg2000_codec` and `magick_codec` a third time, to split the formats that each of them reads by the first byte of the file.

The copies can drift apart without any complaint from the compiler. `codec_for_format` takes an `int` and has a `default` case, so a format code left out of the `switch` simply gives null. A codec left out of the vector in `all_codecs` is never tried against a file's content. A further signature in the GraphicsMagick codec that nobody adds to the inner `switch` is reported as `kFormatWmf`, because that is its `default`. In each case the code builds and the mistake appears only at run time.

What these functions need is one table with a row per format, holding the format code, the codec that reads it and the first byte that identifies it within that codec. `kFormats` is that table, and the three functions become short loops over it. A new format is then one row, and its author has to fill in the first byte next to the codec instead of remembering a branch in another function.

The codec field is a pointer to the accessor function, `const Codec& (*codec)()`, and not a `const Codec*`. The codecs are reached through functions defined in other source files, so their addresses cannot be stored in a `constexpr` array, whereas the addresses of the functions can. The table therefore needs no run-time initialisation and has no dependency on the order in which static objects are initialised. The accessors are still called only when one of the three functions runs.

I considered deriving the format-to-codec mapping from the `extensions` that each codec carries, since every entry there already has a format. That would make `codec_for_format` depend on each format having at least one file name extension, which is a different fact and one I would have to check codec by codec. It would also say nothing about first bytes. A table keyed by format code states the mapping directly.

The first byte needs two special values besides 0 to 255. `kNoFirstByte` marks a format that the first byte does not identify, either because it is the codec's only format or because it has no signature, as with TGA and WBMP. `kOtherFirstByte` marks the format that takes whatever the codec's earlier rows leave over. That is `kFormatJp2` after `kFormatJpc`, and `kFormatWmf` after Sun raster, icon and PCX. Both values are negative, so neither can equal `head[0]`, which is a `uint8_t`. The icon format really does use 0x00, so zero could not serve as a marker.

Row order matters in two ways. Within a codec, the `kOtherFirstByte` row has to come after the rows with a definite byte, or it would take their files. Across codecs, the first row of each one fixes its place in detection. I keep the present sequence: BMP, PNG, TIFF, JPEG, GIF, JPEG 2000, PGX, PNM and finally GraphicsMagick. The comment explaining why strong signatures come first moves to the table, because that is where the order is now decided.

`all_codecs` walks the rows and appends each codec the first time it meets it, checking with `std::find` over what it has collected so far. Comparing only with the previous row would be shorter, but then a row placed away from its codec's other rows would list that codec twice. The vector stays a function-local static, so it is still built once on first use, and it still has nine entries although the table has fifteen rows.

Take a file whose first byte is 0xFF and which the JPEG 2000 codec has recognised. Today the conditional on `head[0]` gives `kFormatJpc`, 12. Under the table, the `kFormatJpc` row holds 0xFF and matches, so the result is again 12. For any other first byte that row fails and the `kFormatJp2` row answers 11. A file recognised by the GraphicsMagick codec and starting with 0x59 gives 15 both ways, and one starting with 0x01 gives 10, today through the `default` and afterwards through `kOtherFirstByte`.

For the codecs with a single format, the loop in `format_for_content` finds no matching row and control reaches the existing `return codec->format`. I prefer that to returning the row's own code, because the answer then comes from the same field as before. A plain JPEG also starts with 0xFF, but the loop skips every row of another codec, so the `kFormatJpc` row cannot claim it. The null check ahead of the loop stays, which means `head[0]` is read only once a codec has accepted the bytes.

`codec_for_format` returns the codec of the row with the same code, and null when no row has it. So 12 still gives the JPEG 2000 codec, 7 still gives the GraphicsMagick one although TGA has no signature, and 0 and 16 still give null. One thing is lost: the compiler rejects a duplicate `case`, while a second row with the same code would merely be ignored. Fifteen adjacent rows make such a slip easy to spot, so I accept that. A linear scan over them costs nothing next to reading an image file.

The program's tests already pin `codec_for_format` for most codes, its null results for 0 and 16, and the size of `all_codecs()`. What deserves pinning as well is the order of `all_codecs()`, since it now follows from the rows, and `format_for_content` for each first byte in the table. That means one recognised header each for a code stream, a jp2 file, a Sun raster, an icon, a PCX and a metafile, plus one for a single-format codec such as PNG to cover the path through `codec->format`.

@@ -1,5 +1,5 @@
 // The codec table: extensions to format codes, format codes to codecs, and the order in
-// which signatures are tried.
+// which signatures are tried. The codecs list their extensions; kFormats holds the rest.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -13,6 +13,37 @@
 // Left out of the open operation's table (format_code_for_extension), which predates the
 // codec table: such files are recognised by content (format code 0).
 constexpr std::string_view kOpenedByContentOnly[] = {"pbm"};
+
+// FormatRow::first_byte of the formats that no single byte value stands for.
+constexpr int kNoFirstByte = -1;     // the codec's only format, or one without a signature
+constexpr int kOtherFirstByte = -2;  // any byte that the codec's rows above do not hold
+
+struct FormatRow {
+  int format;               // FormatCode
+  const Codec& (*codec)();  // the codec that reads it
+  int first_byte;           // tells the format from the others of the same codec
+};
+
+// One row for each format code. Detection tries the codecs in the order of their first rows:
+// strong signatures first; the GraphicsMagick formats, some of whose signatures are only a
+// few bytes, last.
+constexpr FormatRow kFormats[] = {
+    {kFormatBmp, bmp_codec, kNoFirstByte},
+    {kFormatPng, png_codec, kNoFirstByte},
+    {kFormatTiff, tiff_codec, kNoFirstByte},
+    {kFormatJpeg, jpeg_codec, kNoFirstByte},
+    {kFormatGif, gif_codec, kNoFirstByte},
+    {kFormatJpc, jpeg2000_codec, 0xFF},
+    {kFormatJp2, jpeg2000_codec, kOtherFirstByte},
+    {kFormatPgx, pgx_codec, kNoFirstByte},
+    {kFormatPnm, pnm_codec, kNoFirstByte},
+    {kFormatRas, magick_codec, 0x59},
+    {kFormatIco, magick_codec, 0x00},
+    {kFormatPcx, magick_codec, 0x0A},
+    {kFormatWmf, magick_codec, kOtherFirstByte},  // placeable or plain WMF, or EMF
+    {kFormatTga, magick_codec, kNoFirstByte},
+    {kFormatWbmp, magick_codec, kNoFirstByte},
+};
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -54,43 +85,22 @@
 }
 
 const Codec* codec_for_format(int format) {
-  switch (format) {
-    case kFormatBmp:
-      return &bmp_codec();
-    case kFormatGif:
-      return &gif_codec();
-    case kFormatJpeg:
-      return &jpeg_codec();
-    case kFormatPng:
-      return &png_codec();
-    case kFormatTiff:
-      return &tiff_codec();
-    case kFormatIco:
-    case kFormatTga:
-    case kFormatPcx:
-    case kFormatWbmp:
-    case kFormatWmf:
-    case kFormatRas:
-      return &magick_codec();
-    case kFormatJp2:
-    case kFormatJpc:
-      return &jpeg2000_codec();
-    case kFormatPgx:
-      return &pgx_codec();
-    case kFormatPnm:
-      return &pnm_codec();
-    default:
-      return nullptr;
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row.codec();
   }
+  return nullptr;
 }
 
 const std::vector<const Codec*>& all_codecs() {
-  // Strong signatures first; the GraphicsMagick formats, some of whose signatures are only
-  // a few bytes, last.
-  static const std::vector<const Codec*> codecs = {
-      &bmp_codec(),  &png_codec(),      &tiff_codec(), &jpeg_codec(),  &gif_codec(),
-      &jpeg2000_codec(), &pgx_codec(), &pnm_codec(),  &magick_codec(),
-  };
+  // Each codec once, at the place of its first row.
+  static const std::vector<const Codec*> codecs = [] {
+    std::vector<const Codec*> found;
+    for (const FormatRow& row : kFormats) {
+      const Codec* codec = &row.codec();
+      if (std::find(found.begin(), found.end(), codec) == found.end()) found.push_back(codec);
+    }
+    return found;
+  }();
   return codecs;
 }
 
@@ -105,18 +115,9 @@
   const Codec* codec = codec_for_content(head, size);
   if (codec == nullptr) return kFormatUnknown;
   // The codec has checked the whole signature; its first byte tells the formats apart.
-  if (codec == &jpeg2000_codec()) return head[0] == 0xFF ? kFormatJpc : kFormatJp2;
-  if (codec == &magick_codec()) {
-    switch (head[0]) {
-      case 0x59:
-        return kFormatRas;
-      case 0x00:
-        return kFormatIco;
-      case 0x0A:
-        return kFormatPcx;
-      default:
-        return kFormatWmf;  // placeable or plain WMF, or EMF
-    }
+  for (const FormatRow& row : kFormats) {
+    if (&row.codec() != codec) continue;
+    if (row.first_byte == kOtherFirstByte || row.first_byte == head[0]) return row.format;
   }
   return codec->format;
 }
